When several print jobs fail at once, the strip names one and says nothing of the rest. A poll that finds two lost award lists offers only the last for reprinting, and the operator is not told that the other is missing too. The strip should say how many further failures there were, both after a poll and after a run whose award lists were not delivered. If the failure a poll names is an award list, reprinting should also cover the other award lists lost in that poll. The wording for a single failure should stay as it is.

showPoll receives every job that a poll found failed in outcome.failed, but it takes only outcome.failed.last(). Depending on the kind of that job, it stores either job.races in failedList_ or the job itself in failed_, and then puts that one title on the strip. The earlier entries are dropped, as the comment in the code admits. The operator sees a line that reads as if exactly one job had failed, so certificates or award lists can be missing at the ceremony without any hint on the window.

showFailedList is better on one side and equally silent on the other. It collects the races of every undelivered list of the run, so one reprint covers them all. However, title is overwritten for each failed list, and the strip shows only the last one. The operator cannot tell from the line that the button stands for several lists.

I want to keep the rule that one pending failure belongs to the one reprint button. A queue of failed documents would be more complete, but failed_ holds a single OpenJob, so a queue needs new state in the class and a decision on how the strip steps through it. Award lists are different: failedList_ is already a list of events, and showFailedList already merges several lists into it. Doing the same merge in showPoll costs no new state and makes the two paths agree. For everything the button cannot cover, an honest count on the line is the smallest thing that helps, because the operator then knows to look further.

Two polls show the difference. Suppose the failed jobs are award lists titled A with races {3, 4} and B with races {4, 5}, in that order. Today failedList_ becomes {4, 5} and the strip says "Award list not delivered: B", so race 3 is never offered. With the merge, failedList_ becomes [3, 4, 5] and the strip says "Award list not delivered: B and 1 more". If the failed jobs are instead two certificate documents P and Q, failed_ stays Q, but the line changes from "Print failed: Q" to "Print failed: Q (1 other job(s) failed too)".

The two suffixes are deliberately different. "and 1 more" counts award lists that are part of the same notice, while the bracketed count covers jobs that the button does not print again. In a mixed poll whose last entry is an award list, both can appear on one line. If the last entry is a certificate document, the award lists before it are only counted, because failed_ and failedList_ must not both be set.

An award list recorded without races needs care. Today such a job falls into the else branch, since the condition also requires a non-empty races list. I keep that condition for the merge, so a list without races is never gathered, and it counts among the other failures unless it is the last entry. It also guarantees that the merged list is not empty, which matters because printLists treats an empty list as a request for every event printed.

The merge that skips races already present is needed in both functions, so it belongs in one small helper, and so does the wording for several lists. Titles come from the ledger and could contain a percent sign followed by a digit, so I pass the title and the number to a single arg call instead of chaining two. The strip already shortens a line that is too long and gives the whole text on hovering, so a longer line needs nothing from DeskStrip. The example comment in showFailedList must mention the count, because the last title no longer stands alone there.

A test should pin the single-failure texts first, for a certificate document and for an award list, since these must not change. It should then feed a poll with two overlapping award lists and check both the line and the races of the run that reprintFailed starts. A mixed poll in each order would show that the last entry still decides which kind is reprinted and that the count is right. For a run, two failed side documents should give "and 1 more", and one failed document beside a delivered one should give the plain title.

@@ -19,9 +19,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvel::ui {
+
+namespace {
+
+/// Adds to `all` the events of `races` it does not hold yet, in first-seen order.
+void addRaces(QList<int>& all, const QList<int>& races)
+{
+    for (const int race : races) {
+        if (!all.contains(race))
+            all << race;
+    }
+}
+
+/// The title that stands for `count` award lists: "title", or "title and 2 more" for three.
+QString titleOfLists(const QString& title, qsizetype count)
+{
+    if (count < 2)
+        return title;
+    return LedgerDesk::tr("%1 and %2 more").arg(title, QString::number(count - 1));
+}
+
+} // namespace
 
 LedgerDesk::LedgerDesk(QWidget& window, Desk& desk, DeskStrip& strip)
     : QObject(&window)
@@ -62,21 +85,36 @@
     if (outcome.changed && history_)
         history_->reload();
     if (!outcome.failed.isEmpty()) {
-        // Only the last failed job of the poll is kept; earlier failures in the same poll are not
-        // offered for reprinting.
+        // The last failed job of the poll is offered for reprinting, together with the poll's other
+        // award lists when it is one itself; the remaining failures are only counted.
         const OpenJob& job = outcome.failed.last();
+        const auto isList = [](const OpenJob& failed) {
+            return failed.kind == DocumentKind::CeremonyList && !failed.races.isEmpty();
+        };
+        qsizetype offered = 1;
+        QString line;
         // An award list the scheduler took and then lost is sent again as a list.
-        if (job.kind == DocumentKind::CeremonyList && !job.races.isEmpty()) {
+        if (isList(job)) {
+            QList<int> races;
+            for (const OpenJob& failed : outcome.failed) {
+                if (isList(failed))
+                    addRaces(races, failed.races);
+            }
+            offered = std::count_if(outcome.failed.cbegin(), outcome.failed.cend(), isList);
             // Setting one pending failure resets the other, so the strip's single reprint button
             // refers to one thing only.
-            failedList_ = job.races;
+            failedList_ = races;
             failed_.reset();
-            strip_.showFailedJob(tr("Award list not delivered: %1").arg(job.title));
+            line = tr("Award list not delivered: %1").arg(titleOfLists(job.title, offered));
         } else {
             failed_ = job;
             failedList_.reset();
-            strip_.showFailedJob(tr("Print failed: %1").arg(job.title));
+            line = tr("Print failed: %1").arg(job.title);
         }
+        const qsizetype others = outcome.failed.size() - offered;
+        if (others > 0)
+            line = tr("%1 (%2 other job(s) failed too)").arg(line, QString::number(others));
+        strip_.showFailedJob(line);
     }
     Q_EMIT jobsPolled();
 }
@@ -107,23 +145,22 @@
     // Every list of the run not delivered is sent again by one 再印刷.
     QList<int> races;
     QString title;
+    qsizetype lists = 0;
     // Example: failed lists for races {3, 4} and {4, 5} give races [3, 4, 5] in first-seen order,
-    // and the second list's title is the one shown.
+    // and the second list's title is the one shown, followed by "and 1 more".
     for (const SideDocument& list : outcome.sideDocuments) {
         if (!list.failure)
             continue;
-        for (const int race : list.races) {
-            if (!races.contains(race))
-                races << race;
-        }
+        addRaces(races, list.races);
         title = list.title;
+        ++lists;
     }
     // A run whose lists all arrived leaves any pending failure untouched.
     if (races.isEmpty())
         return;
     failedList_ = races;
     failed_.reset();
-    strip_.showFailedJob(tr("Award list not delivered: %1").arg(title));
+    strip_.showFailedJob(tr("Award list not delivered: %1").arg(titleOfLists(title, lists)));
 }
 
 void LedgerDesk::reprintFailed()
